The two-window test helper can act as a second window that adds and copies a table, but not as one that deletes a table. A test therefore cannot check how a window copes when another one deletes a table from its store. Add a `delete FILE NAME` mode that deletes the first table called NAME through the window, prints "done" on success, and fails clearly when nothing was deleted.

The usage text offers four modes: `lock`, `edit`, `language` and `readonly`. According to the comment at the top, the one that changes table rows as a second window is `edit`, which adds table NAME with one field row and then copies it. No mode takes a table away. That is the harsher case for a window open on the same file, because its current table row and the field rows it shows may no longer exist in the store. Today `delete FILE DEPT` matches no mode, so it falls through to the usage text and exit code 2.

The shortest route would be `Store::deleteTable` on a store opened directly, or a plain SQL DELETE. I prefer to go through `MainWindow` and its `GridDataSet`, because the point of this process is to behave like a second window, with the same hooks and error boxes that a user's delete meets. The row is found by comparing the `TableName` value of each row with NAME. `moveTo` then makes that row current and `remove` deletes it. Both return false when they do not complete, so their results can decide the outcome.

The awkward part is the question the window asks before a delete. `DialogWatcher` answers with Ok by default and records the text of each box, so a routine question would look the same as an error. Setting its answer to Yes would still leave the question in `texts`. `GridDataSet::confirm` is a public `std::function`, so I replace it with one that returns true. No question box opens, and any recorded text still means a failure, reported on stderr with exit code 5. The watcher is declared outside the block that holds the window, so it also covers boxes that open while the window closes.

A name that matches no table needs its own result, because no box appears for it and a silent "done" would mislead the waiting test. It gets a message on stderr and exit code 6. The same result covers a move or delete that returns false without showing a box. Names need not be unique: the `edit` mode leaves two tables with the same name. One call therefore deletes one table, the first in the grid's order, and a second call takes the next.

Take a store holding USERS and then DEPT. With the new mode, `delete FILE DEPT` stops the search at row 1, deletes that row, prints "done" and returns 0. For `delete FILE NOPE` the search runs to row 2, which equals the row count, so nothing is deleted and the process prints "no table NOPE was deleted" and returns 6. A test should pin down both results, and check with `StoredRows` that DEPT's field rows are gone too while USERS is untouched. The usage text and the comment at the top have to name the new mode as well.

@@ -1,6 +1,8 @@
 // The second process of the two-window tests.
 //   orvane-gui-peer lock FILE MS     holds the store's write lock for MS milliseconds
 //   orvane-gui-peer edit FILE NAME   a second window: adds table NAME with one field row, then copies it
+//   orvane-gui-peer delete FILE NAME a second window: deletes the first table NAME with its
+//                                    field rows
 //   orvane-gui-peer language FILE    chooses the language as the program does and prints the
 //                                    Generate button's tooltip
 //   orvane-gui-peer readonly FILE    the window in the language the locale chooses, on a store
@@ -86,6 +88,38 @@
         std::printf("done\n");
     }
     return status;
+}
+
+// Exit code 5 means that a box opened, 6 that no table was deleted although none did, as when the
+// store has no table NAME.
+int deleteAsWindow(const QString &path, const QString &name)
+{
+    DialogWatcher dialogs;
+    bool deleted = false;
+    {
+        MainWindow form(path);
+        form.show();
+        Settle();
+        GridDataSet *tables = form.tables();
+        // The question before a delete is answered here and opens no box, so that every box the
+        // watcher sees is a failure.
+        tables->confirm = [](const QString &) { return true; };
+        int row = 0;
+        while (row < tables->rowCount() && tables->value(row, QStringLiteral("TableName")).toString() != name)
+            ++row;
+        deleted = row < tables->rowCount() && tables->moveTo(row) && tables->remove();
+        Settle();
+    }
+    if (!dialogs.texts.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(dialogs.all()));
+        return 5;
+    }
+    if (!deleted) {
+        std::fprintf(stderr, "no table %s was deleted\n", qPrintable(name));
+        return 6;
+    }
+    std::printf("done\n");
+    return 0;
 }
 
 int printLanguage(const QString &path)
@@ -207,6 +241,9 @@
         return printLanguage(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("readonly"))
         return showReadOnly(args[2]);
-    std::fprintf(stderr, "usage: orvane-gui-peer lock FILE MS | edit FILE NAME | language FILE | readonly FILE\n");
+    if (args.size() == 4 && args[1] == QLatin1String("delete"))
+        return deleteAsWindow(args[2], args[3]);
+    std::fprintf(stderr, "usage: orvane-gui-peer lock FILE MS | edit FILE NAME | delete FILE NAME | language FILE"
+                         " | readonly FILE\n");
     return 2;
 }
